The tests of the SDL scene drawer only ever play a window that keeps its pixels from one frame to the next. The drawer also serves windows that lose them at a present, where a frame with a change has to be drawn whole, and no check holds it to that. Please cover such a window too. Each kind of change the standing-frames test goes through should give a whole, pixel-exact frame there. So should a panel that stands still, moves for a few frames and stops again. Otherwise stale or missing pixels on those windows would go unnoticed.

The test canvas has one way to bring its picture up to date. Its `update()` forwards to `drawer.update()` and always passes `true` as the last argument, which is `keepsPixels` in the drawer's interface. Every frame these tests ask of it is therefore a frame on a surface that is said to still hold the previous one. The value `false` is never passed from here.

That matters because the drawer documents a different promise for `false`: without kept pixels, a changed frame is always drawn whole. A window that loses its picture at each present depends on that promise. If the drawer redrew only the changed rectangles there, the rest of the window would show whatever the present left behind. A canvas that always keeps its pixels cannot reveal such a fault, because the old pixels around a partial redraw are the right ones.

The smallest opening is a second parameter on the canvas's `update()`, named `keepsPixels` like the drawer's own and defaulting to `true`. Existing calls keep their meaning, and a test that wants the other kind of window passes `false`. I also consider a setting given to the constructor, but that needs a stored member and a type or flag to go with it, while the drawer itself takes the answer per call. Following the drawer's shape is simpler.

Passing `false` alone is not enough. The software surface would still hold the last frame, so a drawer that wrongly left parts alone would still produce the right picture. The canvas has to lose its pixels for real. When `keepsPixels` is false, `update()` therefore first clears the whole surface to 255, 0, 255, and only then calls the drawer. Anything the drawer fails to draw again stays in that colour and differs from the reference.

The standing-frames test already clears the window to that same colour by hand, after `redrawAll()`, to show that lost pixels are drawn again. Both uses mean the same thing, so I give the canvas a `spoil()` function and let that test call it. The colour and the order of the two SDL calls stay as they are, and so do the checks that follow.

The loop over `changes` is the natural place for the broad coverage, since each entry applies one change to the scene. Next to `window` I add a second canvas, `losing`, which draws the scene once before the loop and again after each change. The scene is shared, but each canvas has its own drawer and texture cache, so the two windows do not disturb each other's plans. In particular, the check that `window.drawer.plans()` grows by exactly one per change still counts only that window's planning.

Take one entry whose change moves a sprite. Under the present lines, `window.update(scene)` must return something other than `Redraw::Nothing`, and the picture must match the reference with 0 differing pixels. Nothing is asked of a window without its old pixels. Under the new lines the same checks run, and then the second canvas is filled with 255, 0, 255, must return exactly `Redraw::Whole`, and must match the same reference picture with 0 differing pixels. If the drawer returned `Redraw::Part` there, the result check would fail, and the leftover colour would fail the picture check as well.

With two pictures compared per change, a failure has to say which window is wrong. I put the exact comparison in a small function, `expectSame()`, which takes a label and reports the position of the largest difference, as the present message does. The labels are "pixels kept" and "pixels lost". The reference is drawn once per change and held in `expected`, so both windows are measured against the same image and the plain drawing is not repeated.

The change list leaves one situation thin. The drawer keeps the leading run of upright sprites that stood still composed in one texture, and a window that is drawn whole probably relies on that texture in nearly every frame. The interesting moments are when one of those sprites starts to move and when it stops. A stale composition would show the panel in its old place, or twice. I want a sequence of frames for this rather than isolated changes.

The new test runs 12 steps with a ball that moves in each of them, so no step is a frame without a change and `Redraw::Whole` is the right expectation throughout. The panel moves only in steps 4 to 7. At step 5 the ball's x is (200 + 40 - 240) / 100, which is 0, and the panel's y is 1 - 0.12, which is 0.88. From step 7 on the panel stays at 0.76 while the ball continues. Each frame is compared with the reference, so the start, the movement and the stop are all covered.

I also place a turned sprite in that scene and leave it alone. It should still cost one picture over the whole sequence, because drawing a frame whole is no reason to make the picture again. The check on `turnedPictures()` being 1 pins that down. The positions are chosen so that the upright sprites' edges fall on whole pixels up to float error, which keeps the exact comparison away from half-pixel rounding.

I deliberately do not assert what the drawer returns for an unchanged frame when pixels are lost. Its documented promise speaks of changed frames, and whether a standing frame is skipped there still has to be checked before a test fixes it. For the same reason the unchanged update inside the loop stays with `window` alone. The comment at the top of the file gains a sentence saying that both kinds of window are covered.

@@ -8,6 +8,8 @@
 //   - a frame in which nothing changed is not planned: every kind of change
 //     the scene can go through is seen (drawn, and drawn right), and a
 //     frame with none plans nothing.
+// Both kinds of window are played: one that keeps its pixels between frames,
+// and one that loses them, where a frame with a change is drawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +57,18 @@
         drawer.draw(scene, renderer(), textures, screen());
         return pixels();
     }
-    Redraw update(const Engine::Scene& scene) { return drawer.update(scene, renderer(), textures, screen(), true); }
+    // The next frame of a window. One that does not keep its pixels has lost
+    // them by then: they are spoiled first, so whatever the drawer leaves
+    // undrawn shows.
+    Redraw update(const Engine::Scene& scene, bool keepsPixels = true) {
+        if (!keepsPixels) spoil();
+        return drawer.update(scene, renderer(), textures, screen(), keepsPixels);
+    }
+    // Loses every pixel: the surface is one loud colour.
+    void spoil() {
+        SDL_SetRenderDrawColor(renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(renderer());
+    }
     Engine::Image pixels() {
         SDL_RenderFlush(renderer());
         Engine::Image image(kW, kH);
@@ -92,6 +105,12 @@
         }
     }
     return d;
+}
+
+// Not one pixel apart; a failure names the picture and the worst place.
+void expectSame(const char* which, const Engine::Image& shown, const Engine::Image& expected) {
+    const Difference d = compare(shown, expected);
+    EXPECT_EQ(d.pixels, 0) << which << ": the most at " << d.x << ", " << d.y;
 }
 
 // A background of many colours, and a pane of glass, under whatever is
@@ -292,6 +311,9 @@
          }},
     };
     EXPECT_EQ(window.update(scene), Redraw::Whole);
+    // The same scene in a window that loses its pixels between frames.
+    Canvas losing(textures.source());
+    EXPECT_EQ(losing.update(scene, false), Redraw::Whole);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const std::size_t plans = window.drawer.plans();
@@ -301,8 +323,12 @@
         c.apply();
         EXPECT_NE(window.update(scene), Redraw::Nothing);
         EXPECT_EQ(window.drawer.plans(), plans + 1);
-        const Difference d = compare(window.pixels(), reference.draw(scene));
-        EXPECT_EQ(d.pixels, 0) << "the most at " << d.x << ", " << d.y;
+        const Engine::Image expected = reference.draw(scene);
+        expectSame("pixels kept", window.pixels(), expected);
+
+        // With nothing left of the last frame, a part would not do.
+        EXPECT_EQ(losing.update(scene, false), Redraw::Whole);
+        expectSame("pixels lost", losing.pixels(), expected);
     }
 
     // A setter given the value it has changes nothing.
@@ -315,11 +341,39 @@
 
     // Pixels lost: drawn whole from the plan that stands.
     window.drawer.redrawAll();
-    SDL_SetRenderDrawColor(window.renderer(), 255, 0, 255, 255);
-    SDL_RenderClear(window.renderer());
+    window.spoil();
     EXPECT_EQ(window.update(scene), Redraw::Whole);
     EXPECT_EQ(window.drawer.plans(), plans);
     EXPECT_EQ(compare(window.pixels(), reference.draw(scene)).pixels, 0);
 }
 
+// Drawn whole in every frame with a change, a window that loses its pixels
+// leans on the composed still layers: a panel that stood still, sets off and
+// stops again is shown where it is, among things that never move.
+TEST(SdlStandingFrames, AWindowThatLosesItsPixelsShowsAPanelSetOffAndStop) {
+    Textures textures;
+    addBackdropTextures(textures);
+    textures.addSolid("ball", {250, 250, 250, 180});
+    Canvas losing(textures.source()), reference(textures.source());
+
+    Engine::Scene scene;
+    backdrop(scene);
+    Engine::Node& panel = spriteAt(scene, "glass", 240, 300, 64, "panel");
+    Engine::Node& turned = spriteAt(scene, "glass", 300, 300, 64, "turned");
+    turned.setLocalRotation(30);
+    Engine::Node& ball = spriteAt(scene, "ball", 192, 300, 20, "ball");
+    EXPECT_EQ(losing.update(scene, false), Redraw::Whole);
+
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The ball gives every frame a change; the panel moves in the
+        // middle ones only.
+        ball.setLocalPosition({(200.0f + 8.0f * static_cast<float>(step) - 240) / 100, 1, 0});
+        if (step >= 4 && step < 8) panel.setLocalPosition({0, 1 - 0.06f * static_cast<float>(step - 3), 0});
+        EXPECT_EQ(losing.update(scene, false), Redraw::Whole);
+        expectSame("pixels lost", losing.pixels(), reference.draw(scene));
+    }
+    EXPECT_EQ(losing.drawer.turnedPictures(), 1u) << "the turned sprite stood still: one picture";
+}
+
 }  // namespace
